The list reply rows try a record with an unusable id or name in too few arrangements. In the support dimensions replies the varied project stands alone, so nothing shows whether a good project beside a bad one would be taken by itself. No row tries a bad record at the head of its list. Each list road should also be refused when the wrong-type, zero or negative record comes before a good one, and the dimensions replies, the usable one included, should carry a good project too. Partly accepted lists would lose records silently.

Each road of this table carries a usable reply and three replies with a bad identity: wrongType, zero and negative. listRoad hands them to ReplyRoad and adds a single further refused reply, "another record". That last reply is one object without any list, so it tests the shape of the reply and says nothing about where a bad record stands inside a list.

The position matters because a list reader can go wrong in two ways. It can skip the bad record and keep the good ones, or it can stop at the bad record and hand over what it has read so far. It can also judge the list by one record only. collectionWithId puts the varied record after "Животноводство", and the other helpers with two records probably follow the same order. A reader that looked only at the last record would pass every one of those replies.

projectsWithId has a weaker arrangement still, and its own comment admits it: the varied project is the only one. For the wrong type the present reply is a list with the single project "Портал", whose id is the text "2". A reader that silently drops bad projects is left with an empty list there. Depending on what follows, that may look like a refusal or like an ordinary empty answer, but it never shows a good project accepted without its neighbour.

I therefore give projectsWithId a good project 1 with topic 10 in front of the varied one. With the id "2" in quotes, the reply becomes project 1 followed by "Портал" with the text id. If a reader skipped the second project, the page would go on with project 1, and the refusal that the row expects would be missing. I see no loss in giving up the lone project, since a good neighbour makes the same bad id a stricter test.

The varied project's topic gets the id 20 where it has 10 today. With 10 in both projects, a reply could be refused for a repeated topic, and the row would pass for the wrong reason. Project 1 and topic 10 are also the numbers that the issue replies refer to. The comment above supportProjects asks for those numbers to change together, so it has to mention the third place where they now stand.

For the other order I prefer to derive the reply from the one that exists instead of writing it out again. A placement argument on every reply helper would change all their signatures, and each row of the table would need three more arguments. listRoad already receives the three bad replies, so it can rearrange them itself, and any road that goes through it gets the new cases without a change to its row.

The rearranging works on parsed JSON. If the document is an array, its last record moves to the front. If it is an object, the same happens to its top-level array, whatever that array is called, so the helper needs no list name. For collectionWithId("0") the present order is "a2" and then 0. The derived reply has the record with 0 first and "a2" second, while total_pages stays 2 and total_elements stays 9. Only the array is reordered and no record is added, so the totals fit exactly as well as before.

Two mistakes could make such a case worthless without anyone noticing. A list with one record would come back unchanged and repeat an existing reply, which is exactly what the old projectsWithId would have produced. A reply that does not parse would turn into an empty object, which would probably be refused for its shape alone. I assert against both in the helper, because each would be an error in the test data and not in the program.

The new cases belong in alsoRefused, which holds further replies refused with the road's failure text. All of them expect listFailure, just as the existing bad replies do. The comment on that constant says that the readers' texts for an unnamed item begin the same way, so a reader that names the position of the bad record should still match. "another record" stays first in the list, and each new entry gets a name of its own so that a failing row tells which value stood in front.

What the rows should pin down is that a list with one bad record is refused whole, wherever that record stands. I use all three bad values, since a check of the JSON type and a check of the number may sit in different places of a reader. The one usable reply that changes is the one for getDimensions, which now names projects 1 and 2. I expect the page to go on with it as before, because project 1 already comes in the scene's first load and the project with id 2 is the one the row uses today.

@@ -3,8 +3,9 @@
  * address suggestions and pages of a collection. Most scenes first bring a page to a known state
  * from replies set on the fixture's server and start counting after that; press() then asks again
  * or asks for more, successes() tells whether a result arrived, and page() gives what is held as
- * text. Small helpers put one raw id or name into an otherwise fixed reply, and listRoad joins
- * these replies to a scene in a row.
+ * text. Small helpers put one raw id or name into the last record of an otherwise fixed reply.
+ * listRoad joins these replies to a scene in a row and adds the bad ones once more with that
+ * record first, so that a list is refused whole wherever its bad record stands.
  */
 #include "ChoiceFixture.h"
 #include "EventWait.h"
@@ -29,8 +30,8 @@
 const QString supportDimensionsPath = QStringLiteral("/api/v1/support/dimensions");
 const QString notificationsPath = QStringLiteral("/api/v1/actor/notifications");
 
-// Project 1 and its topic 10 are the ones the issues below refer to, so the numbers in the two
-// replies have to change together.
+// Project 1 and its topic 10 are the ones the issues below refer to, and projectsWithId repeats
+// them as its good project, so the numbers in these replies have to change together.
 const QByteArray supportProjects =
     R"([{"id":1,"name":"Мобильное приложение","support_topics":[{"id":10,"name":"Вход"}]}])";
 const QByteArray threeIssues = R"([{"id":5,"ticket":"T-5","support_project_id":1,"support_topic_id":10},
@@ -279,8 +280,11 @@
 
 QByteArray projectsWithId(const QByteArray &id)
 {
-    // The varied project is the only one, so unlike the issues there is no good record beside it.
-    return R"([{"id":)" + id + R"(,"name":"Портал","support_topics":[{"id":10,"name":"Вход"}]}])";
+    // Project 1 is always good and only the second id varies, as with the issues. The varied project's
+    // topic has an id of its own, so that a refusal can only come from the project's id and not from a
+    // topic met twice.
+    return R"([{"id":1,"name":"Мобильное приложение","support_topics":[{"id":10,"name":"Вход"}]},{"id":)" + id
+        + R"(,"name":"Портал","support_topics":[{"id":20,"name":"Вход"}]}])";
 }
 
 QByteArray historyWithId(const QJsonValue &id)
@@ -305,6 +309,35 @@
         + R"(,"name":"Рыболовство","code":"14"}],"total_pages":2,"total_elements":9})";
 }
 
+/** The same reply with its last record, the varied one, moved before the good one. */
+QByteArray variedFirst(const QByteArray &reply)
+{
+    const auto lastToFront = [](QJsonArray records) {
+        // A single record would stay where it is, and the case would only repeat the reply it is made from.
+        Q_ASSERT(records.size() > 1);
+        const QJsonValue varied = records.last();
+        records.removeLast();
+        records.prepend(varied);
+        return records;
+    };
+
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    // A reply that does not parse would become "{}" here and be refused for its shape, not its record.
+    Q_ASSERT(!document.isNull());
+    if (document.isArray())
+        return QJsonDocument(lastToFront(document.array())).toJson(QJsonDocument::Compact);
+
+    // A wrapped list is the one array at the top level, whatever its name; the totals beside it stay
+    // right, since no record comes or goes.
+    QJsonObject wrapper = document.object();
+    const QStringList keys = wrapper.keys();
+    for (const QString &key : keys) {
+        if (wrapper.value(key).isArray())
+            wrapper.insert(key, lastToFront(wrapper.value(key).toArray()));
+    }
+    return QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+}
+
 /** The transport's text for a reply without the list's shape begins as the readers' texts for an unnamed item do. */
 const QString listFailure = QStringLiteral("Сервер не вернул список");
 
@@ -314,7 +347,12 @@
                    bool bareArray, const QString &variant = {})
 {
     ReplyRoad road{operation, method, path, usable, wrongType, zero, negative, listFailure, scene,
-                   {{"another record", another}}, variant};
+                   // The bad replies have their bad record last; these have the same record first.
+                   {{"another record", another},
+                    {"wrong type before a good record", variedFirst(wrongType)},
+                    {"zero before a good record", variedFirst(zero)},
+                    {"negative before a good record", variedFirst(negative)}},
+                   variant};
     // bareArray says that the reply is an array at its top level, so that an empty list is a
     // well-formed answer. The history and the collections wrap their list in an object, and their
     // rows pass false.
